Palette files allow comments and blank lines, and people who keep one by hand use them to say what the colours are for. Storing a palette list over such a file wipes all of that out, because only the colours are written back. When `store` replaces a well-formed palette file, its comments and blank lines should survive. A comment directly above a colour should stay with that colour, and introductory text set off by a blank line should stay at the top. Comments should survive even if their colour is no longer listed. Which files load, and with what colours, must not change.

The loss comes from two steps that are each reasonable alone. The loop in `fromText` does `continue` on a line that is blank or starts with '#', so nothing of such a line reaches the `parsed` map, which holds only an id, a colour and a name per entry. `store` then writes exactly what `toText()` returns and commits it over the target. Whatever the parser skipped disappears at the first store.

A small example shows it. Suppose the file holds "# Shot palette", a blank line, "# outline" and then "0000000000000005 ff0080ff ink". The list is loaded, colour 1 is added as 1, 2, 3, 4, and the list is stored to the same path. Today the file then has two lines, "0000000000000001 01020304" and "0000000000000005 FF0080FF ink". The introduction and the remark about the outline colour are both gone.

The first place I consider for the comments is the list itself, filled by `fromText` and returned by `toText`. That needs a new member in the class, and it changes what `toText()` returns. The program's tests compare the `toText()` of two lists to decide that they hold the same colours, so comments do not belong in that text.

I prefer to take the comments from the file that is about to be replaced, at the moment of storing. The list stays a plain map of colours, `toText()` keeps its meaning, and a comment typed into the file after the list was loaded is kept too. The consequence is that storing to a path where no file exists yet gives the plain text, since there is nothing to carry over. That matches the request, which is about replacing a file.

To place the comments, `store` has to recognise colour lines by the same rules as `fromText`. Two copies of the tokenising code could drift apart, so I move the handling of one line into `parseLine`, which tells blank, comment, colour and malformed lines apart and fills an `Entry` for a colour. `fromText` keeps its error text, its line numbers and the rule that the later of two lines with one id wins.

Splitting the text needs some care. A final newline yields an empty last piece, which is harmless while blank lines are skipped. Once blank lines are kept, that piece would add an empty line at the end on every store. `splitLines` therefore drops it and also strips the '\r' of each line. Line numbers in errors stay correct, because only the piece at the very end is dropped.

The next question is which colour a comment belongs to. A palette file is written with ids ascending, so colours can change their order relative to a hand-written file, and new ids can land anywhere. Keeping comments by line number would soon attach them to the wrong colours. `parseNotes` instead gathers the skipped lines and files them under the id of the next colour line, so that they move with that colour.

The top of the file needs its own rule. If the introduction were tied to the first colour, adding a lower id would push it into the middle of the file. So the lines before the first colour are divided at their last blank line: everything up to and including it is the header, and the rest belongs to the colour below. In the example the new file reads "# Shot palette", a blank line, "0000000000000001 01020304", "# outline" and "0000000000000005 FF0080FF ink". An introduction with no blank line behind it counts as a comment on the first colour, because the text offers no way to tell the two apart.

Two remaining spots are simpler. Lines behind the last colour form the footer and stay at the end, even when a higher id is added. A file that has comments but no colours is treated as all header, so colours stored later go below its text.

A colour may have been removed from the list since the file was written. Dropping its comment is tempting, but that comment may well be a heading for a whole group of colours, and nothing in the format says otherwise. `withNotes` walks the stored comments and the colour lines together in id order and writes each comment block before the first colour whose id is not lower. A block without its colour thus keeps its place, and blocks beyond the last colour are written before the footer. If a file lists an id twice, the lines above both occurrences are joined under that id.

A malformed target is a case where I deliberately change nothing. If any line fails to parse, `parseNotes` returns empty notes and `store` writes the plain text as it does now. Such a file may not be a palette at all, and picking lines that start with '#' out of arbitrary content could carry rubbish into a good file. The same applies when the target cannot be opened or its reading ends in an error: the store still goes ahead without notes, and its return value keeps depending on opening, writing and committing the `QSaveFile`.

The reading happens in a helper with its own `QFile`, which is closed when the helper returns. That matters on Windows, where an open handle on the target can make the final replacement fail. The list's lock is not involved in this file access: `store` still gets its colours through `toText()`, and the merging works on that text alone. Parsing those lines again to get their ids costs a little, but it keeps one definition of the text form, and storing is probably rare compared with colour lookups.

Kept lines are written with '\n' only, so a file with "\r\n" endings does not come out with mixed ones. Apart from that, comment lines keep their bytes, including any indentation. The result always loads again, since it consists of the lines of `toText()` plus lines that the parser skips.

Tests should pin down the example above byte for byte, and also that storing the same list a second time leaves the same bytes. Further cases are a removed colour whose comment remains, a file of comments only, text behind the last colour, and "\r\n" input. Two guards complete the set: storing to a new path, or over a malformed file, gives exactly `toText()`, and a malformed line behind comments and blank lines is still reported under its own line number.

@@ -2,7 +2,8 @@
  * Implements the palette list (an id-to-colour map behind a reader/writer lock), its text file
  * format, and a cache of lists keyed by folder. Queries take the lock shared and changes take it
  * exclusively. fromText parses into a separate map and swaps it in only on success, so a failed
- * parse leaves the list as it was. GetPaletteListFromPath reloads a folder's file when its size or
+ * parse leaves the list as it was. store carries the comments and blank lines of the palette file it
+ * replaces over into the new one. GetPaletteListFromPath reloads a folder's file when its size or
  * modification time differs from the cached values.
  */
 #include "base/Palette.h"
@@ -89,6 +90,43 @@
     return c == ' ' || c == '\t';
 }
 
+// The lines of a text without their line ends.
+QList<QByteArray> splitLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // The empty piece behind a final newline is not a line.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
+enum class LineKind { Blank, Comment, Color, Malformed };
+
+// Reads one line of a palette file; out is set only for LineKind::Color.
+LineKind parseLine(const QByteArray& line, CM_PaletteList::Entry& out) {
+    qsizetype i = 0;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size()) return LineKind::Blank;
+    if (line[i] == '#') return LineKind::Comment;
+    // Each call takes one run of non-blanks and then skips the following blanks, so after two
+    // calls i sits at the start of the name.
+    const auto token = [&line, &i]() {
+        const qsizetype start = i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
+        const QByteArray t = line.mid(start, i - start);
+        while (i < line.size() && isBlank(line[i])) ++i;
+        return t;
+    };
+    uint64_t id = 0, rgba = 0;
+    const QByteArray idText = token(), colorText = token();
+    // A missing colour gives an empty token, which fails the length check.
+    if (!parseHex(idText, 16, id) || !parseHex(colorText, 8, rgba)) return LineKind::Malformed;
+    const CM_ColorRGBA8 color{uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8),
+                              uint8_t(rgba)};
+    out = CM_PaletteList::Entry{id, color, QString::fromUtf8(line.mid(i)).trimmed()};
+    return LineKind::Color;
+}
+
 } // namespace
 
 QByteArray CM_PaletteList::toText() const {
@@ -114,43 +152,96 @@
 
 bool CM_PaletteList::fromText(const QByteArray& text, QString* why) {
     std::map<uint64_t, Entry> parsed;
-    // A trailing newline yields a final empty piece, which the blank-line check skips.
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = splitLines(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray line = lines[n];
-        if (line.endsWith('\r')) line.chop(1);
-        qsizetype i = 0;
-        while (i < line.size() && isBlank(line[i])) ++i;
-        // A line holding only blanks, or whose first non-blank is '#', is skipped.
-        if (i == line.size() || line[i] == '#') continue;
-        // Each call takes one run of non-blanks and then skips the following blanks, so after two
-        // calls i sits at the start of the name.
-        const auto token = [&line, &i]() {
-            const qsizetype start = i;
-            while (i < line.size() && !isBlank(line[i])) ++i;
-            const QByteArray t = line.mid(start, i - start);
-            while (i < line.size() && isBlank(line[i])) ++i;
-            return t;
-        };
-        uint64_t id = 0, rgba = 0;
-        const QByteArray idText = token(), colorText = token();
-        // A missing colour gives an empty token, which fails the length check.
-        if (!parseHex(idText, 16, id) || !parseHex(colorText, 8, rgba)) {
+        Entry e;
+        const LineKind kind = parseLine(lines[n], e);
+        if (kind == LineKind::Malformed) {
             if (why)
                 *why = QStringLiteral("line %1: expected a 16-digit hexadecimal id and an RRGGBBAA colour")
                            .arg(n + 1);
             return false;
         }
-        const CM_ColorRGBA8 color{uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8),
-                                  uint8_t(rgba)};
-        // When a file lists an id twice, the later line wins.
-        parsed[id] = Entry{id, color, QString::fromUtf8(line.mid(i)).trimmed()};
+        // Blank lines and comments are skipped. When a file lists an id twice, the later line wins.
+        if (kind == LineKind::Color) parsed[e.id] = e;
     }
     // The lock is held only for the swap, not during parsing.
     std::unique_lock lock(m_mutex);
     m_entries.swap(parsed);
     return true;
 }
+
+namespace {
+
+// The comments and blank lines of a palette file, sorted by where they belong. Every line ends in
+// a newline.
+struct FileNotes {
+    // The lines above the first colour, up to and including the last blank one.
+    QByteArray header;
+    // The lines directly above each colour, by its id; empty text for a colour without any.
+    std::map<uint64_t, QByteArray> above;
+    // The lines behind the last colour.
+    QByteArray footer;
+};
+
+// A text with a malformed line is not taken for a palette file and gives no notes.
+FileNotes parseNotes(const QByteArray& text) {
+    FileNotes notes;
+    QByteArray pending;
+    // The part of pending that is header if the first colour comes next.
+    qsizetype headerSize = 0;
+    for (const QByteArray& line : splitLines(text)) {
+        CM_PaletteList::Entry e;
+        switch (parseLine(line, e)) {
+        case LineKind::Blank:
+            pending += line + '\n';
+            headerSize = pending.size();
+            break;
+        case LineKind::Comment:
+            pending += line + '\n';
+            break;
+        case LineKind::Color:
+            if (notes.above.empty()) {
+                notes.header = pending.left(headerSize);
+                pending.remove(0, headerSize);
+            }
+            // An id listed twice collects the lines above both places.
+            notes.above[e.id] += pending;
+            pending.clear();
+            break;
+        case LineKind::Malformed:
+            return FileNotes{};
+        }
+    }
+    // Without any colour the whole text is header, so colours stored later go below it.
+    (notes.above.empty() ? notes.header : notes.footer) = pending;
+    return notes;
+}
+
+// The notes of the file at path; none when it is missing or cannot be read.
+FileNotes readNotes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return FileNotes{};
+    const QByteArray text = f.readAll();
+    return f.error() == QFileDevice::NoError ? parseNotes(text) : FileNotes{};
+}
+
+// Puts the notes between the lines of text, which lists colours with ids ascending.
+QByteArray withNotes(const QByteArray& text, const FileNotes& notes) {
+    QByteArray out = notes.header;
+    auto note = notes.above.begin();
+    for (const QByteArray& line : splitLines(text)) {
+        CM_PaletteList::Entry e;
+        parseLine(line, e);
+        // Notes of a colour that is no longer listed keep their place in the id order.
+        for (; note != notes.above.end() && note->first <= e.id; ++note) out += note->second;
+        out += line + '\n';
+    }
+    for (; note != notes.above.end(); ++note) out += note->second;
+    return out + notes.footer;
+}
+
+} // namespace
 
 bool CM_PaletteList::load(const QString& path, QString* why) {
     QFile f(path);
@@ -166,7 +257,8 @@
     // write leaves the old file in place.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray text = toText();
+    // The target is still the old file here, so its comments and blank lines can be carried over.
+    const QByteArray text = withNotes(toText(), readNotes(path));
     return f.write(text) == text.size() && f.commit();
 }
 
